The demo test for Lily's page compares only the first row of the "播客" tab with the service's answer. For the posts below it, the test checks just the number of rows, so a swapped, repeated or wrongly titled post further down would go unnoticed. We want each post on the first page of the service's answer compared with its own row: id, title, and no picture of her. An item without an id must also fail instead of matching a row that has none. The existing checks stay, and the steps the cases share should be written once.

LilysPageShowsHerLivesAndHerPosts fetches both lists from the service, opens the page and compares the two. On the "播客" tab it waits until kSectionItems has posts.size() rows, then takes the cell at row 0 and compares its podcast id and title with posts[0]. Past row 0, the row count is the only thing it knows about the tab.

That is a real gap for a test whose purpose is to hold the page against the service's real lists. Suppose the service answers with ids 11, 12 and 13, and the page shows 11, 13, 12. The count is 3, row 0 holds 11, and every present check passes. The same happens if the page shows 11, 12, 12, or if a recycled cell keeps the title of another post. The comment beside the first-row check says the page must keep the service's order, but one row cannot prove an order.

With a comparison per row, the same example fails at index 1, where the cell's podcastId is 13 and the item's lid is 12, and again at index 2. A SCOPED_TRACE with the index names the row in the failure, which matters once the checks sit in a loop.

There is a second, smaller weakness in the id check. It reads the expected id with value("lid", int64_t{0}), so an item without a lid gives 0. A podcast built from that item would probably carry 0 as well, and 0 equals 0 passes. Requiring the expected id to be greater than 0 closes this, both for posts[0] in the present test and for every item in the loop. demoStartLilysLive sends a live's id under the same key, so a positive lid is what the service deals in.

I put the loop in a test of its own instead of placing it inside the present one. The present test holds the first cell in a variable, takes a screenshot, and then taps that cell to open its page. Scrolling through all the rows in between could recycle the cell for another post, and the tap would then land somewhere else. The screenshot could change as well. A separate test leaves that sequence alone and says in its name what broke.

A second test needs the same opening steps, so those move into the fixture. openLilysPage builds the teacher from the id and the identity type, pushes the page and waits up to 20 seconds for the lives row. That wait belongs there because the present test also lets the lives arrive and the loop go idle before it touches a tab. The new test should not tap while the page is still being pushed or laid out.

A function that returns a value cannot use ASSERT, which is a constraint the fixture already lives with. When the lives row does not come, openLilysPage therefore records the failure with the same "no lives row" text and returns a null pointer. Both tests assert the pointer before using it, so a missing row still stops the test before anything asks the table for that row's rectangle.

Showing the posts tab is different, because it has nothing to return. showPosts is a void function, so it keeps its ASSERTs for the tap and for the row count, with the same messages. An ASSERT in a called function only leaves that function, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a tab that never fills would let the test go on and report confusing failures on missing cells.

The third shared step is getting a cell. The present test already scrolls the lives row into view before asking for it, since the row may lie below the visible part of the table. The posts need exactly that for every row further down. cellAt does the scroll, the layout and the cast for a given section and row, and a template parameter names the cell class. The lives row and the post rows then go through the same code, and the caller's ASSERT_TRUE catches both a missing cell and one of the wrong class.

One edge case is the end of the list. Scrolling to the last row may make the page ask for more posts. The loop does not run the run loop between rows, it only lays out the window, so replies that reach the page through the run loop are not handled in the middle of the comparison. I also leave the row count unchecked after the loop, because showPosts has already checked it at the point where it means something.

Another edge case is a list with a single post. The loop then checks row 0 only, which is still correct. An empty list is stopped by ASSERT_FALSE(posts.empty()) before the page opens, so the loop cannot pass by comparing nothing. I do not require a minimum of two posts, because the test deliberately writes no expected counts of its own.

The title is compared as in the first-row check, with an empty string as the default, and I do not demand a non-empty title. A post without one may be legitimate, and nothing here says otherwise. The avatar check applies to every row, since its own message already says that her page shows no picture of her on each post.

The test should therefore pin down, for index i, that the cell is an MVPodcastCell with a podcast, that the item's lid is positive, that the two ids agree, that the titles agree and that no avatar shows. The comparison of lives stays as it is: the tile count in the row and the count of the list behind it. What a tile's model offers for a closer check would still have to be looked at, so I leave that out. Nothing outside the test changes.

@@ -26,6 +26,8 @@
 // not canned replies.
 class TeacherPagePostsDemoTest : public PodcastUITest {
 protected:
+    using Page = MVTeacherDetailController;
+
     void SetUp() override {
         PodcastUITest::SetUp();
         // Started after the base set-up and before the sign-in below, which needs a service to
@@ -58,6 +60,48 @@
         return (*reply.data)["ent"].value("items", json::array());
     }
 
+    // Lily's page, pushed and showing its lives row; null, with the failure recorded, when the row
+    // does not come. The page gets only an id and an identity type; the lives and posts it shows
+    // have to come from the service.
+    std::shared_ptr<Page> openLilysPage() {
+        auto teacher = MVTeacherModel::create();
+        teacher->mid = demo::DemoAccounts::kDemoTeacherMid;
+        teacher->identityType = 2;
+        auto page = std::make_shared<Page>(teacher);
+        push(page);
+        auto table = page->tableView();
+        if (!loop().runUntil([&] { return table->numberOfRowsInSection(Page::kSectionLives) == 1; }, 20)) {
+            ADD_FAILURE() << "no lives row";
+            return nullptr;
+        }
+        driver->runUntilIdle();
+        window->layoutIfNeeded();
+        return page;
+    }
+
+    // Taps "播客" at the top of the page and waits for that many rows. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only this function.
+    void showPosts(Page& page, size_t count) {
+        auto table = page.tableView();
+        table->setContentOffset({0, -table->contentInset().top}, false);
+        window->layoutIfNeeded();
+        ASSERT_TRUE(driver->tap(page.segmentView()->buttonAtIndex(Page::kSegmentPodcasts))) << driver->lastError();
+        ASSERT_TRUE(loop().runUntil(
+            [&] { return table->numberOfRowsInSection(Page::kSectionItems) == static_cast<long>(count); }, 20))
+            << "rows: " << table->numberOfRowsInSection(Page::kSectionItems) << " of " << count;
+        driver->runUntilIdle();
+        window->layoutIfNeeded();
+    }
+
+    // The row's cell, or null when it is of another class. The row may lie below the visible part of
+    // the table, so it is scrolled into view before its cell is asked for.
+    template <class Cell> std::shared_ptr<Cell> cellAt(Page& page, long section, long row) {
+        auto table = page.tableView();
+        table->scrollRectToVisible(table->rectForRowAtIndexPath({section, row}), false);
+        window->layoutIfNeeded();
+        return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath({section, row}));
+    }
+
     // Declared before the service that works in this directory, so it is destroyed after it.
     testing_support::TempDir state;
     std::unique_ptr<testing_support::DemoServiceRun> demoService;
@@ -68,32 +112,17 @@
 // Asks the service directly for both lists first, then opens the page and compares it with them,
 // so no expected counts or titles are written into the test.
 TEST_F(TeacherPagePostsDemoTest, LilysPageShowsHerLivesAndHerPosts) {
-    using Page = MVTeacherDetailController;
     const json posts = lilysFirstPage("ugc/live/get");
     const json lives = lilysFirstPage("ugc/livecast/get/list");
     ASSERT_FALSE(posts.empty());
     ASSERT_FALSE(lives.empty());
 
-    // The page gets only an id and an identity type; the lives and posts it shows have to come
-    // from the service.
-    auto teacher = MVTeacherModel::create();
-    teacher->mid = demo::DemoAccounts::kDemoTeacherMid;
-    teacher->identityType = 2;
-    auto page = std::make_shared<Page>(teacher);
-    push(page);
+    auto page = openLilysPage();
+    ASSERT_TRUE(page);
     auto table = page->tableView();
 
     // Home: her lives, as one row of tiles.
-    ASSERT_TRUE(loop().runUntil([&] { return table->numberOfRowsInSection(Page::kSectionLives) == 1; }, 20))
-        << "no lives row";
-    driver->runUntilIdle();
-    window->layoutIfNeeded();
-    // The lives row may lie below the visible part of the table, so it is scrolled into view
-    // before its cell is asked for.
-    table->scrollRectToVisible(table->rectForRowAtIndexPath({Page::kSectionLives, 0}), false);
-    window->layoutIfNeeded();
-    auto livesRow =
-        std::dynamic_pointer_cast<MVLiveTableViewCell>(table->cellForRowAtIndexPath({Page::kSectionLives, 0}));
+    auto livesRow = cellAt<MVLiveTableViewCell>(*page, Page::kSectionLives, 0);
     ASSERT_TRUE(livesRow);
     EXPECT_EQ(livesRow->lives().size(), lives.size());
     // Checked twice, in the row's tiles and in the list behind them, so that tiles dropped on the
@@ -102,14 +131,7 @@
     screenshot("teacher-page-lily-lives");
 
     // "播客": a row per post, no "no posts yet" footer.
-    table->setContentOffset({0, -table->contentInset().top}, false);
-    window->layoutIfNeeded();
-    ASSERT_TRUE(driver->tap(page->segmentView()->buttonAtIndex(Page::kSegmentPodcasts))) << driver->lastError();
-    ASSERT_TRUE(loop().runUntil(
-        [&] { return table->numberOfRowsInSection(Page::kSectionItems) == static_cast<long>(posts.size()); }, 20))
-        << "rows: " << table->numberOfRowsInSection(Page::kSectionItems) << " of " << posts.size();
-    driver->runUntilIdle();
-    window->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(showPosts(*page, posts.size()));
     EXPECT_FALSE(table->tableFooterView()) << "the empty tab's footer shows over her posts";
     auto first = std::dynamic_pointer_cast<MVPodcastCell>(table->cellForRowAtIndexPath({Page::kSectionItems, 0}));
     ASSERT_TRUE(first);
@@ -117,6 +139,8 @@
     // The first row has to be the first item of the service's answer, so the page must keep the
     // service's order.
     EXPECT_EQ(first->podcast()->podcastId, posts[0].value("lid", int64_t{0}));
+    // An item without an id reads as 0, which a row without one would match.
+    EXPECT_GT(posts[0].value("lid", int64_t{0}), 0);
     EXPECT_EQ(first->titleLabel()->text(), posts[0].value("title", std::string()));
     EXPECT_FALSE(first->showsAvatar()) << "her own page shows no picture of her on each post";
     screenshot("teacher-page-lily-posts");
@@ -130,3 +154,24 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->podcastId(), posts[0].value("lid", int64_t{0}));
 }
+
+// Holds every row against its own item of the service's answer, so a post that is swapped, repeated
+// or wrongly titled below the first row shows. A test of its own, as scrolling recycles the cells.
+TEST_F(TeacherPagePostsDemoTest, EachOfLilysPostsHasItsRowInTheServicesOrder) {
+    const json posts = lilysFirstPage("ugc/live/get");
+    ASSERT_FALSE(posts.empty());
+    auto page = openLilysPage();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(showPosts(*page, posts.size()));
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        auto cell = cellAt<MVPodcastCell>(*page, Page::kSectionItems, static_cast<long>(i));
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->podcast());
+        const auto lid = posts[i].value("lid", int64_t{0});
+        EXPECT_GT(lid, 0);
+        EXPECT_EQ(cell->podcast()->podcastId, lid);
+        EXPECT_EQ(cell->titleLabel()->text(), posts[i].value("title", std::string()));
+        EXPECT_FALSE(cell->showsAvatar());
+    }
+}
